A simulated host counts a failure and stops sending reports when the service has closed its kept-alive connection between two calls. An idle time-out does that whenever the pause is longer than the service allows, and so does a reply that announces the close. Neither says anything about the service under load. A connection ended that way should be opened again for the next call, and the run should go on. If the service cannot be reached again, the error should say so, and verbose output should have a line for every call that cannot connect.

The client keeps one connection per service and uses it for successive calls. In call, the only question asked about an existing link is whether link.socket is below zero. A socket that the service has closed in the meantime still has a valid descriptor on our side, so it passes that check and the request goes out on a dead connection.

What follows is a failed call. The first send on such a socket is often accepted by the kernel, and the read after it then returns zero or an error. readReply turns that into an empty Reply, and the empty body makes call close the socket and clear the buffer. The comment there says that such a connection is opened again next turn. In run, however, a NotifyOnline that is not ok increments FFailures and breaks out of the loop, so reporting has already ended by then.

This matters because the settings include intervalSeconds, a pause between heartbeats, and the links of several services take turns. With three services and a pause of 2 seconds, each link rests for about 6 seconds between its calls. A service that closes idle connections after 5 seconds would therefore end the run of every such client, although it behaves exactly as HTTP allows.

There is a second form of the same problem. A service may answer with Connection: close and then close the socket. The present code searches the reply head for content-length and nothing else, so the announcement goes unnoticed. The link stays marked as open, and the next call on it fails in the same way as after an idle time-out.

For the idle case I ask the kernel just before a link is used again. Between two calls the client expects no input, so anything that poll reports on the socket means the link is finished: end of file, a reset, or stray bytes. Stray bytes count because some servers send a 408 reply before they close an idle connection, and that text would otherwise be read as the answer to our request. A poll with a timeout of zero does not wait, so it costs one system call per reused link. That call falls within the measured time, which I accept.

The alternative is to send first and repeat the request on a new connection when no answer comes. I decide against it, because a load generator has to report a service that breaks off while it is answering, and a silent second attempt could hide exactly that. It could also make the service handle the same report twice. Checking before the send keeps the rule simple: a link that ended before the request is replaced, and a link that ends after it is a failure.

This leaves a small race. The service can close the connection after poll has returned zero and before the request arrives, and that call still fails as it does today. With a pause that is clearly longer or shorter than the idle limit this is unlikely. The announced close is different, because with no pause at all the next request may well overtake the service's close. That is why I act on the header when the reply is read and do not leave it to the poll.

Reading Connection needs the same steps as reading Content-Length: find the name, take the rest of the line and trim it. I move them into headerValue, which both lookups use. It matches the name directly after a line break, so a header whose name merely ends in content-length is no longer mistaken for the real one. A missing header gives an empty value, which toLongLong turns into 0, so a reply without Content-Length still counts as having an empty body. The Connection value can be a comma-separated list, so announcesClose compares its trimmed parts with close, in the head that is already lowered.

Closing a link now happens in three situations: after an announced close, after a positive poll, and after a call without a body. In each of them the buffer has to be emptied along with the socket. I put this into dropLink, which does nothing to a socket that is already -1. That guard is needed, because a reply can have an empty body and announce a close at once, and then readReply and call both drop the link. The function takes the socket and the buffer as separate arguments, because Link is a private type of LoadClient and a free function cannot name it.

Take one service at 127.0.0.1:8080 that closes idle connections after 5 seconds, and a client with a pause of 10 seconds. At present the second NotifyOnline goes out on the closed connection, the error becomes "NotifyOnline at 127.0.0.1:8080: no answer", FFailures goes to 1 and the loop ends. With the check, poll returns 1 for that socket, dropLink sets it to -1, connectLink opens a new one and the call gets its normal answer. The connect is part of the call, so it adds to that call's latency, which is fair for a host that has to reconnect.

Now take a reply with the headers Content-Length: 300 and Connection: close. Today its 300 bytes of body are returned correctly, link.socket keeps its old descriptor, and the next call on the link is likely to fail. With the change the same 300 bytes are returned, and the socket is -1 afterwards, so the next call connects first. The reply itself keeps its ok value, because dropping the link happens after the Reply has been built.

One consequence needs care. If the service has really gone away, the check finds the dead link and the new connect is refused. The call then fails with "cannot connect to 127.0.0.1:8080" where it used to say "no answer", which is the more useful text. But that branch returns before the verbose line is printed, so a failure that has its line today would lose it. The verbose setting promises one line per call, so I move the printing into printCall and use it in both places. A first connect that is refused therefore gets a line as well. The format of the line does not change.

A failed reconnect stays a failure. call returns an empty Reply, run counts it and leaves the loop, and the turn has already moved on, so with several services the next call goes to another one. I do not add a wait or repeated connects, because a service that refuses connections is something the load run should report.

A test can use a small loopback server of its own. It should close the connection quietly during the pause in one case, send Connection: close in another, and send a stray 408 before closing in a third. In each case it should expect zero failures and further NotifyOnline calls on new connections. A server that reads a request and closes without answering must still give one failure, so that nobody later turns the check into a silent repeat. With a server that stops listening, the error should begin with "cannot connect to", and verbose output should contain a line for that call.

@@ -2,9 +2,11 @@
  * Plays one host against one or more services over blocking sockets, speaking just enough HTTP and
  * SOAP for that. run signs in, repeats NotifyOnline until told to stop and then signs out. It
  * sends all of these through call, which picks the service whose turn it is, opens its link if
- * needed, writes the request and lets readReply take the answer off the link's buffer. The links,
- * the turn and the counters are plain unlocked members, so one thread runs a client and its
- * results are read after that thread has ended.
+ * needed, writes the request and lets readReply take the answer off the link's buffer. A service
+ * may end a link between two calls, by closing it when idle or by announcing the close in a reply.
+ * That is no failure: the next call on the link connects again. The links, the turn and the
+ * counters are plain unlocked members, so one thread runs a client and its results are read after
+ * that thread has ended.
  */
 #include "usersvc/loadgen/LoadClient.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +40,65 @@
     static const QRegularExpression text(QStringLiteral("<faultstring>([^<]{0,200})"));
     const QRegularExpressionMatch m = text.match(QString::fromUtf8(body));
     return m.hasMatch() ? m.captured(1) : QStringLiteral("no answer");
+}
+
+// The trimmed value of one header, or nothing when the header is missing. Both the head and the
+// name are in lower case. The name must follow a line break, so a longer header name that ends in
+// it does not match; the status line comes first, so every header has a break before it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray lead = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(lead);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + lead.size();
+    // The last header has no line break after it, since the head ends before the blank line.
+    const qsizetype next = head.indexOf("\r\n", from);
+    return head.mid(from, next < 0 ? -1 : next - from).trimmed();
+}
+
+// Whether the service says that it closes the connection after this reply. The header may hold a
+// list, such as "close, te".
+bool announcesClose(const QByteArray &head)
+{
+    const QList<QByteArray> options = headerValue(head, "connection").split(',');
+    for (const QByteArray &option : options)
+        if (option.trimmed() == "close")
+            return true;
+    return false;
+}
+
+// Whether a link that waits for its next request can no longer be used. No answer is due then, so
+// anything to read is the end of the connection, an error, or stray bytes such as a 408 sent
+// before an idle time-out, which would be taken for the next answer. Does not wait.
+bool endedWhileIdle(int socket)
+{
+    pollfd state{};
+    state.fd = socket;
+    state.events = POLLIN;
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Closes a link's socket, if it is open, and empties its buffer, so that the next call on the
+// link connects again and starts with a clean buffer.
+void dropLink(int &socket, QByteArray &buffer)
+{
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
+    buffer.clear();
+}
+
+// The line that verbose asks for, one per call.
+void printCall(int client, const char *operation, const QString &service,
+               const QByteArray &outcome)
+{
+    std::printf("%s  client %d  %-12s -> %s  %s\n",
+                QDateTime::currentDateTime()
+                    .toString(QStringLiteral("HH:mm:ss.zzz"))
+                    .toLatin1()
+                    .constData(),
+                client, operation, service.toLatin1().constData(), outcome.constData());
 }
 } // namespace
 
@@ -97,17 +159,17 @@
             // HTTP header names ignore case, so the search runs on a lowered copy. Without a
             // Content-Length the body counts as empty.
             const QByteArray head = link.buffer.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            const qint64 length =
-                at < 0
-                    ? 0
-                    : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+            const qint64 length = headerValue(head, "content-length").toLongLong();
             // With the blank line at 120 and a length of 300, the reply is complete at 424 bytes.
             // Those are cut off, and anything after them stays for the next reply.
             if (link.buffer.size() >= end + 4 + length) {
                 Reply reply{link.buffer.startsWith("HTTP/1.1 200"),
                             link.buffer.mid(end + 4, length)};
                 link.buffer.remove(0, end + 4 + length);
+                // Acted on here, because without a pause the next request could go out before the
+                // service's close arrives.
+                if (announcesClose(head))
+                    dropLink(link.socket, link.buffer);
                 return reply;
             }
         }
@@ -129,8 +191,14 @@
     // measured call to.
     FTurn = (FTurn + 1) % FLinks.size();
     Link &link = FLinks[service];
+    // The service may have closed the link since its last call (idle time-out, restart). Nothing
+    // of this request has been sent yet, so a new connection can take it without sending it twice.
+    if (link.socket >= 0 && endedWhileIdle(link.socket))
+        dropLink(link.socket, link.buffer);
     if (link.socket < 0 && !connectLink(service)) {
         FError = QStringLiteral("cannot connect to %1").arg(FServices[qsizetype(service)].text());
+        if (FSettings.verbose)
+            printCall(FIndex, operation, FServices[qsizetype(service)].text(), FError.toUtf8());
         return {};
     }
     const QByteArray request =
@@ -156,10 +224,9 @@
     // emptied with the socket, because leftover bytes would be taken for the start of the next
     // connection's reply.
     if (reply.body.isEmpty()) {
-        // A connection the service closed (idle time-out, restart) is opened again next turn.
-        ::close(link.socket);
-        link.socket = -1;
-        link.buffer.clear();
+        // The request is not sent again, since that could hide a service that breaks off while
+        // answering. The call fails, and the link's next turn opens a new connection.
+        dropLink(link.socket, link.buffer);
     }
     // Keeps the latest failure. A failed LogOut is noted here too, although run does not count it.
     if (!reply.ok)
@@ -167,13 +234,8 @@
                      .arg(QLatin1String(operation), FServices[qsizetype(service)].text(),
                           faultOf(reply.body));
     if (FSettings.verbose)
-        std::printf("%s  client %d  %-12s -> %s  %s\n",
-                    QDateTime::currentDateTime()
-                        .toString(QStringLiteral("HH:mm:ss.zzz"))
-                        .toLatin1()
-                        .constData(),
-                    FIndex, operation, FServices[qsizetype(service)].text().toLatin1().constData(),
-                    reply.ok ? "ok" : FError.toUtf8().constData());
+        printCall(FIndex, operation, FServices[qsizetype(service)].text(),
+                  reply.ok ? QByteArray("ok") : FError.toUtf8());
     return reply;
 }
 
@@ -224,6 +286,8 @@
         turn = FSettings.moving ? 1 - turn : 0;
         const Clock::time_point end = Clock::now();
         // One failed report ends the loop, during warm-up too, but the LogOut below is still sent.
+        // A link that the service ended during the pause does not fail the report by itself, as
+        // call connects again first.
         if (!ok) {
             ++FFailures;
             break;
